The shop portrait test proves that every skin has its own picture on disk, but it compares only the files. If the shop's lookup returned another skin's portrait, the pixel comparisons would still pass.

The test should require that the sprite the shop gets for a shipped skin holds that skin's picture. It should also cover two situations that players meet or may meet: loading the portraits of both pages a second time, and asking for a skin that has no portrait, which should get the placeholder disc and be reported as one. Existing checks must stay as strict as they are.

The test is named for two promises: each skin has its own rendered portrait, and the portrait is where the shop loads it. The pixel checks only serve the first. `HasDetail` and `SamePixels` are both given `texture`, which is the PNG read straight from disk by id. The `sprite` that `SkinPortraits::Load` returns is a separate object, and nothing near those pixel checks ties it to the file.

Suppose the lookup confuses two skins and returns the picture of hider_B when asked for hider_A. The placeholder flag comes back false, because a real portrait was found. The file for hider_A is still detailed and still different from the other files, so the pixel checks pass while the shop shows the wrong character. With the new comparison, `SamePixels` receives the sprite's texture holding hider_B and the file holding hider_A. Those two files are already required to differ, so it returns false and the test fails under the trace for hider_A.

The comparison can go through `sprite.texture.texture`, because a `Sprite` holds a `TextureRef` whose CPU texture is a `shared_ptr<Texture>`, and a `Texture` lets headless tests read its pixels. I assert that this pointer is set before dereferencing it, as the test already does for the file's texture. The comparison has to sit before the point where `texture` is moved into `loaded`, since it would be null afterwards. Placing it right after the `HasDetail` check satisfies that.

One assumption deserves a remark. `Load` tries the packaged name first and the short form, such as AvatarHider/hider_A.png, next. The test reads the short form. If content ever shipped both files with different pictures, the new check would fail, and I think that is right, because two disagreeing portraits for one skin is exactly the confusion this test should catch. The shipped portraits are probably stored under the short form only.

The packaged name is built from just the last character of the id. That works because hider ids are "hider_" plus one letter and seeker ids are "seeker_" plus one letter, but the test takes it on trust. An id such as hider_AB would produce the packaged name of a skin B without complaint. I therefore give `Page` an `idPrefix` and expect the id to equal that prefix followed by its last character. For hider_A both sides are hider_A; for hider_AB the right side is hider_B, so the mismatch is reported directly.

The next gap is repetition. `SkinPortraits` keeps state outside the fixture, which is why it is cleared on both sides of a test, and its header speaks of cached sprites. In the present loop each skin is loaded once, so a cached answer is never examined. A player who opens the shop twice depends on that path. The second test loads both pages in full and then asks for every skin again, expecting the same pixels and a flag that says no placeholder was used. Loading everything first matters: if portraits were stored under a key that several skins share, the repeated load of an early skin could return a later one. Repeating each load immediately would hide that.

In that test the flag starts as true before the repeated load, following the convention the first test explains: a `Load` that never sets it must fail. The initial loads leave the pointer out, which also exercises the default argument. Whether the first answers are the right pictures is the job of the first test, so the second only has to show that they do not change.

The remaining gap is the other outcome of `Load`. A skin without a rendered portrait gets a coloured placeholder disc, and `isPlaceholder` tells the caller to draw the letter itself. If the flag were always false, every shipped skin would still satisfy the existing check. I ask for the letter Z on each page, which neither kind of shipped skin uses, so the hider request is "AvatarHider/Z_Character_Hider_Z(Clone)" with id hider_Z. The test asserts that no record has that id, so if such a skin is added someday, the failure explains itself.

Here the flag starts as false, because true is the expected answer. The load is made twice, since a cached placeholder must still tell the caller to draw the letter. I also require a CPU texture with detail in it: a disc leaves the corner of its square uncovered, so some pixel differs from the corner pixel. I do not pin the disc's colour or size, because the contract states neither.

An alternative is to point the world at an empty content directory and ask for the real skins. That covers more ids, but it needs a second fixture and depends on where the skin records come from, which would have to be checked first. An unused letter reaches the same outcome with the content that ships.

Three tests now need the two pages and the packaged name, so I move both into small functions, `Pages` and `PackagedName`, next to `Page`. Copying the concatenation would risk one test asking for a slightly different name than the shop does. The list kept in `loaded` still spans both pages, so seekers are still compared with hiders, and the checks that exist today keep their thresholds.

@@ -1,4 +1,5 @@
-// The shop's skin portraits: every shipped skin has a rendered picture where the shop looks.
+// The shop's skin portraits: every shipped skin has a rendered picture where the shop looks, the
+// shop shows that very picture on each visit, and a skin without one gets the placeholder disc.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,20 @@
     const std::vector<nlohmann::json>* records;
     const char* folder;
     const char* packagedKind;  // the shop's long packaged name: "<X>_Character_<Kind>_<X>(Clone)"
+    const char* idPrefix;      // a skin id is this followed by one letter
 };
+
+std::vector<Page> Pages() {
+    return {{&HiderSkinRecords(), "AvatarHider/", "Hider", "hider_"},
+            {&SeekerSkinRecords(), "AvatarSeeker/", "Seeker", "seeker_"}};
+}
+
+// The name the shop asks for. The last character of the id fills both places in it: hider_A gives
+// "AvatarHider/A_Character_Hider_A(Clone)".
+std::string PackagedName(const Page& page, const std::string& id) {
+    const std::string letter(1, id.back());
+    return std::string(page.folder) + letter + "_Character_" + page.packagedKind + "_" + letter + "(Clone)";
+}
 
 // SkinPortraits keeps its state outside the fixture, so it is cleared on both sides of a test;
 // otherwise portraits loaded in one world could be met in the next.
@@ -59,8 +73,7 @@
 }
 
 TEST_F(Portraits, EverySkinOfBothPagesHasItsOwnRenderedPortraitWhereTheShopLoadsIt) {
-    const std::vector<Page> pages = {{&HiderSkinRecords(), "AvatarHider/", "Hider"},
-                                     {&SeekerSkinRecords(), "AvatarSeeker/", "Seeker"}};
+    const std::vector<Page> pages = Pages();
     // Kept across both pages, so a seeker is compared with the hiders as well as with the other
     // seekers.
     std::vector<std::pair<std::string, std::shared_ptr<Texture>>> loaded;
@@ -69,11 +82,9 @@
         for (const auto& record : *page.records) {
             const std::string id = record.at("id").get<std::string>();
             SCOPED_TRACE(id);
-            // The last character of the id fills both places in the packaged name: hider_A gives
-            // "AvatarHider/A_Character_Hider_A(Clone)".
-            const std::string letter(1, id.back());
-            const std::string packaged =
-                std::string(page.folder) + letter + "_Character_" + page.packagedKind + "_" + letter + "(Clone)";
+            // The packaged name keeps only the letter of the id, so the rest is checked here.
+            EXPECT_EQ(id, page.idPrefix + std::string(1, id.back()));
+            const std::string packaged = PackagedName(page, id);
             // Starts as true, so a Load that never sets it fails the check below.
             bool placeholder = true;
             const Sprite sprite = SkinPortraits::Load(W(), packaged, id, &placeholder);
@@ -87,6 +98,9 @@
             EXPECT_EQ(texture->Width(), kPortraitSize);
             EXPECT_EQ(texture->Height(), kPortraitSize);
             EXPECT_TRUE(HasDetail(*texture)) << "a single flat colour";
+            // The checks on the file say nothing about the shop unless its sprite is that picture.
+            ASSERT_TRUE(sprite.texture.texture);
+            EXPECT_TRUE(SamePixels(*sprite.texture.texture, *texture)) << "the shop shows another picture";
             for (const auto& [other, pixels] : loaded)
                 EXPECT_FALSE(SamePixels(*texture, *pixels)) << "the same picture as " << other;
             // Moves the texture away, so this has to come after the last use of it. Adding it only
@@ -96,5 +110,45 @@
     }
 }
 
+TEST_F(Portraits, ASecondVisitShowsTheSamePortraits) {
+    // Both pages are loaded in full before any skin is asked for again, so a portrait kept under
+    // the wrong skin would be met.
+    std::vector<Sprite> first;
+    for (const Page& page : Pages())
+        for (const auto& record : *page.records) {
+            const std::string id = record.at("id").get<std::string>();
+            first.push_back(SkinPortraits::Load(W(), PackagedName(page, id), id));
+        }
+    size_t index = 0;
+    for (const Page& page : Pages())
+        for (const auto& record : *page.records) {
+            const std::string id = record.at("id").get<std::string>();
+            SCOPED_TRACE(id);
+            const Sprite& before = first[index++];
+            bool placeholder = true;
+            const Sprite again = SkinPortraits::Load(W(), PackagedName(page, id), id, &placeholder);
+            EXPECT_FALSE(placeholder);
+            ASSERT_TRUE(before.texture.texture && again.texture.texture);
+            EXPECT_TRUE(SamePixels(*again.texture.texture, *before.texture.texture));
+        }
+}
+
+TEST_F(Portraits, ASkinWithoutAPortraitGetsThePlaceholderDiscOnEachVisit) {
+    for (const Page& page : Pages()) {
+        const std::string id = page.idPrefix + std::string("Z");
+        SCOPED_TRACE(id);
+        for (const auto& record : *page.records)
+            ASSERT_NE(record.at("id").get<std::string>(), id) << "this test needs a letter no skin has";
+        for (int visit = 1; visit <= 2; ++visit) {
+            // Starts as false, so a Load that never sets it fails.
+            bool placeholder = false;
+            const Sprite sprite = SkinPortraits::Load(W(), PackagedName(page, id), id, &placeholder);
+            EXPECT_TRUE(placeholder) << "visit " << visit;
+            ASSERT_TRUE(sprite.texture.texture);
+            EXPECT_TRUE(HasDetail(*sprite.texture.texture)) << "a flat square instead of a disc";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hideout
